When a written file cannot be opened, or Explorer cannot be started on its folder, the failure message names the path but not the cause. "No program opened the file" reads the same whether the file is gone, access is refused or no program is associated with it. Both messages should also give the system's reason when there is one, so that the person knows what to put right.

`OpenPath` and the Explorer fallback in `ShowMessage` both call `ShellExecuteW` and compare the result with 32. Anything at or below 32 leads to a fixed sentence plus the path, and whatever else the system knows about the failure is dropped. In `OpenPath` the sentence can even mislead. If the output was deleted after it was written, "No program opened the file" sends the person looking for a missing association, although the file itself is what is missing.

The natural source for the cause is `GetLastError`, turned into text by `ErrorText`, which the platform header already declares and which drops the trailing full stop. The return value of `ShellExecuteW` looks like a shortcut, but it is not a reliable system error code. A missing association gives 31, for example, and as a system error 31 means a device that is not functioning. The last error has its own trap, because a failure that sets nothing would leave an older, unrelated error in place. I therefore clear it before the call and leave out the reason if it is still `ERROR_SUCCESS` afterwards. Otherwise the message could end by saying that the operation completed successfully.

Both callers need the same sequence: clear, call, compare, then read the error before anything else can overwrite it. I put that into one helper, `StartWithShell`, which returns whether the start succeeded and fills in the ending of the message. The callers keep their own sentences and still call `ShowMessage` themselves with an empty `writtenPath`. That empty path is what keeps the inner message from offering the two open buttons again. The ending starts with ": ", the form that the file system code uses for "Cannot read <path>: <reason>".

Take `OpenPath` with "C:/out/coverage.txt" after that file has been deleted. Today the message is "No program opened the file C:/out/coverage.txt". With the last error at `ERROR_FILE_NOT_FOUND`, it becomes the same text followed by ": " and the system's wording, in English "The system cannot find the file specified". If `ShellExecuteW` returns 31 and sets `ERROR_NO_ASSOCIATION`, the ending speaks of the missing association instead. If it fails without setting an error, the message stays exactly as it is today. A successful start still shows no message.

The coverage page calls `OpenPath` with its last written path, and neither that call nor the signature has to change. A check on Windows should open a deleted file and a file with an unknown extension, and expect the old sentence as the beginning with a different reason for each. Wine deserves a look too, since it probably does not set the last error in every case. The plain sentence without a reason is the right result there. The Explorer message is harder to provoke, because `explorer.exe` itself has to fail to start, but it goes through the same helper.

@@ -126,6 +126,23 @@
     return S_OK;
 }
 
+// True when the shell started something for target. Otherwise reason is what follows the path in
+// the message about it: ": " and the system's text, or empty when the system set no error.
+bool StartWithShell(HWND owner, const wchar_t* verb, const wchar_t* target,
+                    const wchar_t* arguments, std::string& reason) {
+    // An error left by an earlier call must not be taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    // ShellExecuteW reports success by a value above 32. A lower one is not always a system error
+    // code (31 stands for a missing association), so the text comes from the last error.
+    if (reinterpret_cast<INT_PTR>(
+            ShellExecuteW(owner, verb, target, arguments, nullptr, SW_SHOWNORMAL)) > 32) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    reason = error == ERROR_SUCCESS ? "" : ": " + ErrorText(error);
+    return false;
+}
+
 }  // namespace
 
 bool ChooseFolder(HWND owner, const std::string& startFolder, std::string& folder) {
@@ -309,13 +326,11 @@
         }
         if (!opened) {
             const std::wstring arguments = L"/select,\"" + shown + L"\"";
-            // ShellExecuteW reports success by a value above 32.
-            if (reinterpret_cast<INT_PTR>(ShellExecuteW(
-                    owner, nullptr, L"explorer.exe", arguments.c_str(), nullptr, SW_SHOWNORMAL)) <=
-                32) {
+            std::string reason;
+            if (!StartWithShell(owner, nullptr, L"explorer.exe", arguments.c_str(), reason)) {
                 // The empty path leaves out the two buttons, so this inner call cannot come back
                 // here.
-                ShowMessage(owner, "No file manager opened the folder of " + writtenPath,
+                ShowMessage(owner, "No file manager opened the folder of " + writtenPath + reason,
                             MessageKind::Failure, "");
             }
         }
@@ -323,9 +338,9 @@
 }
 
 void OpenPath(HWND owner, const std::string& path) {
-    if (reinterpret_cast<INT_PTR>(ShellExecuteW(owner, L"open", ShownText(path).c_str(), nullptr,
-                                                nullptr, SW_SHOWNORMAL)) <= 32) {
-        ShowMessage(owner, "No program opened the file " + path, MessageKind::Failure, "");
+    std::string reason;
+    if (!StartWithShell(owner, L"open", ShownText(path).c_str(), nullptr, reason)) {
+        ShowMessage(owner, "No program opened the file " + path + reason, MessageKind::Failure, "");
     }
 }
 
